Several tests of the JVM option list spell out the same steps by hand: copying option texts out of the list, emptying the log just before a build, and looping over every option to check that none contains a given text. The copies differ slightly, and a new test can easily leave out the log reset and then match a line from an earlier build. Please give these steps one shared form in the fixture and use it in the tests that repeat them. Every existing check must stay as strict as it is now.

Three small procedures recur in these tests. The first turns a vector of `JvmOption` into a vector of texts. `build()` does it, and two tests that call `buildJvmOptions` directly do it again with their own `push_back` loop. The second truncates `log_` through a temporary `std::ofstream` just before a build. The third walks over all option texts and expects that none of them contains some substring.

None of this is wrong today, but the intent is hidden in the mechanics. The statement `std::ofstream(log_, std::ios::trunc);` says nothing about why it is there, and it only works if it comes before the build it belongs to. A test that builds several times and leaves it out still compiles. Its log check can then be satisfied by a line from an earlier build, so the mistake shows up as a passing test and not as a failure.

The sizing test has its own conversion loop because `build()` offers no way to receive the `JvmSizing`. `buildJvmOptions` already takes it as an optional third argument, so the natural step is to let `build()` take the same optional pointer, defaulting to null, and pass it on. Existing calls of `build()` without arguments keep their meaning, because null is also the default in the declaration of `buildJvmOptions`.

The test that checks `extraInfo` on the last option really does need the `JvmOption` objects, so it cannot go through `build()`. It only needs the conversion, and for that I want a static `textsOf` that takes the list and returns the texts in the same order. `build()` can use it as well, which leaves a single conversion loop. The comment above `build()` has to change too, since it currently sends a test that needs the sizes to `buildJvmOptions`.

For the log I prefer a second method, `buildWithEmptyLog`, to a bare method that only clears the file. A separate clearing call would give the statement a name, but it would still leave the order of the two calls to each test. Combining them fixes the order. I do not want `build()` itself to empty the log every time, because a test may build twice and then check a line that could come from either build. The profiler test does exactly that with its check for "Will enable java profiling via jprofiler", and a plain `build()` should keep the log as it is.

For the absence check I choose a matcher and not a void helper that runs the loop. If the `EXPECT_THAT` sat inside a helper, every failure would be reported at the helper's line, and the reader would have to work out which test made the call. With `noOptionHolds(part)` returning `Each(Not(HasSubstr(part)))`, the assertion stays in the test body. A failure therefore still points at the right line, and the `SCOPED_TRACE(c.what)` in the permission test still applies to it.

The strictness is the same. Take a list whose first text is a class path ending in `zz.jar`, followed by `-Xrs` and `abort`, and search for `zz.jar`. The present loop fails on the first text and passes on the other two. The matcher fails for the whole list because its first element contains the substring. If nothing contains `zz.jar`, both pass. An empty list also passes under both, so I am neither adding nor losing a condition there.

The one difference is in how failures are reported. If two options contain `-agentpath:`, the loop records two failures, while the matcher records one for the whole list. The verdict of the test is the same, and seeing the list together is arguably more useful than seeing single texts without their position. The search must remain a substring search and not become a check for an equal element, because a jar appears only as part of the class path option. That explanation now stands in the permission test, and it belongs with the matcher, where it applies to every use.

In the limits test, the loop over the options does more than look for `-Dlong=`. It also checks each text's length and counts the lines starting with `-Dn`. Those two need the individual element, so the loop stays, and only the absence check moves below it. It still covers the same vector `t`, and nothing between the two positions modifies that vector.

The sizing test passes `nullptr` as the abort hook today, whereas `build()` passes `&marker_`. After the change the sizing test gets `&marker_` as well. The header describes that pointer as the extra information of the `abort` option, and the test looks at texts, sizes and log lines, none of which include it. The four comparisons of `s.dh`, `s.sh`, `s.eden` and `s.xmx` stay as they are, and the comment about reading the sizes separately from the texts remains valid with slightly different wording.

Order matters in the permission test too. It loosens a mode, builds, and restores the mode before any assertion. Emptying the log immediately before the build keeps that sequence: the truncation still happens after the first `chmod`, and the restoring `chmod` still comes before the checks. In the part that runs only as root, the `chown` likewise still precedes both. The chroot test needs no log reset, so it keeps plain `build()` and only swaps its three inner checks for three matcher checks after the chroot path is cleared.

The matcher has to own its text, because the line-limit test passes the temporary `c.line.substr(0, 7)`. `HasSubstr` stores its own copy of the string, so the returned matcher does not depend on the reference parameter after the call. No new include is needed, since `Each` comes from the gmock header that already supplies `Not` and `HasSubstr`. The existing tests are themselves the check on this work: they should pass with the same inputs, expected texts and limits as before, and no new test case is called for.

@@ -95,12 +95,28 @@
     void write(const std::string& rel, const std::string& text) {
         std::ofstream(root_ / rel, std::ios::binary) << text;
     }
-    // Reads the tree and in_ afresh on each call and keeps only the option texts. A test that
-    // needs extraInfo or the sizes calls buildJvmOptions itself.
-    std::vector<std::string> build() {
+    // The option texts in the order of the list; extraInfo is left out.
+    static std::vector<std::string> textsOf(const std::vector<JvmOption>& options) {
         std::vector<std::string> v;
-        for (const JvmOption& o : buildJvmOptions(in_, &marker_)) v.push_back(o.text);
+        for (const JvmOption& o : options) v.push_back(o.text);
         return v;
+    }
+    // Reads the tree and in_ afresh on each call and keeps only the option texts. The sizes go to
+    // `sizing` when it is given; a test that needs extraInfo calls buildJvmOptions itself.
+    std::vector<std::string> build(JvmSizing* sizing = nullptr) {
+        return textsOf(buildJvmOptions(in_, &marker_, sizing));
+    }
+    // As build, but empties the log first, so that what logText returns afterwards can only come
+    // from this build. For tests that build more than once.
+    std::vector<std::string> buildWithEmptyLog(JvmSizing* sizing = nullptr) {
+        std::ofstream(log_, std::ios::trunc);
+        return build(sizing);
+    }
+    // Matches a list of option texts in which none holds `part`. It searches inside every text
+    // rather than for an equal one, because a jar such as zz.jar would appear only as a part of
+    // the class path.
+    static auto noOptionHolds(const std::string& part) {
+        return ::testing::Each(Not(HasSubstr(part)));
     }
     std::string logText() { return readFile(log_); }
     // The expected class path option: the two jars of bin first, then the given paths relative to
@@ -175,8 +191,7 @@
     ASSERT_FALSE(o.empty());
     EXPECT_EQ(o.back().text, "abort");
     EXPECT_EQ(o.back().extraInfo, &marker_);
-    std::vector<std::string> t;
-    for (auto& x : o) t.push_back(x.text);
+    std::vector<std::string> t = textsOf(o);
     // The first 14 options are those that come before the heap defaults. The number must match the
     // length of want and the start of tail below, so a new fixed option changes all three.
     std::vector<std::string> head(t.begin(), t.begin() + 14);
@@ -252,17 +267,14 @@
         in_.perfDh = c.perfDh;
         in_.perfSh = c.perfSh;
         in_.perfEden = c.perfEden;
-        std::ofstream(log_, std::ios::trunc);
         JvmSizing s;
-        // The sizes are read from the third argument as well as from the option texts, so a
-        // mismatch between the two shows up.
-        std::vector<JvmOption> o = buildJvmOptions(in_, nullptr, &s);
+        // The sizes are read from the argument as well as from the option texts, so a mismatch
+        // between the two shows up.
+        std::vector<std::string> t = buildWithEmptyLog(&s);
         EXPECT_EQ(s.dh, c.dh);
         EXPECT_EQ(s.sh, c.sh);
         EXPECT_EQ(s.eden, c.eden);
         EXPECT_EQ(s.xmx, c.xmx);
-        std::vector<std::string> t;
-        for (auto& x : o) t.push_back(x.text);
         std::string x = std::to_string(c.xmx), e = std::to_string(c.eden);
         EXPECT_THAT(t, ::testing::IsSupersetOf(
                            {"-Xmx" + x + "m", "-Xms" + x + "m", "-XX:NewSize=" + e + "m",
@@ -315,14 +327,11 @@
         struct stat st;
         ASSERT_EQ(stat(c.path.c_str(), &st), 0);
         chmod(c.path.c_str(), c.mode);
-        std::ofstream(log_, std::ios::trunc);
-        std::vector<std::string> t = build();
+        std::vector<std::string> t = buildWithEmptyLog();
         // Puts the permission bits back before any check, so that the next case starts from a tree
         // with a single fault; the mask strips the file type from st_mode.
         chmod(c.path.c_str(), st.st_mode & 07777);
-        // Searches inside every option rather than for an equal one, because a jar such as zz.jar
-        // would appear only as a part of the class path.
-        for (const std::string& o : t) EXPECT_THAT(o, Not(HasSubstr(c.goneOption)));
+        EXPECT_THAT(t, noOptionHolds(c.goneOption));
         EXPECT_THAT(logText(), HasSubstr("writable by group or others"));
     }
     // Owned by another user (not root, not the host's user).
@@ -330,9 +339,8 @@
         // Changing the owner needs root, so this part runs only then. The host's user is 0 in that
         // case, and 65534 is neither of the accepted owners.
         ASSERT_EQ(chown((root_ / "java.options").c_str(), 65534, 65534), 0);
-        std::ofstream(log_, std::ios::trunc);
-        std::vector<std::string> t = build();
-        for (const std::string& o : t) EXPECT_THAT(o, Not(HasSubstr("-Dfrom.options=1")));
+        std::vector<std::string> t = buildWithEmptyLog();
+        EXPECT_THAT(t, noOptionHolds("-Dfrom.options=1"));
         EXPECT_THAT(logText(), HasSubstr("owned by another user"));
     }
     // And with everything back in order both are read.
@@ -389,8 +397,8 @@
         // rfind with position 0 is a test for a prefix. It counts only the numbered lines of
         // java.options, not the defaults.
         if (o.rfind("-Dn", 0) == 0) ++fileLines;
-        EXPECT_THAT(o, Not(HasSubstr("-Dlong=")));
-    }
+    }
+    EXPECT_THAT(t, noOptionHolds("-Dlong="));
     // Of -Dn0 to -Dn29 the first 24 are taken, so -Dn24 is the first one refused and the one the
     // log names.
     EXPECT_EQ(fileLines, kMaxFileLines);
@@ -431,11 +439,9 @@
     // The chroot path outlives the call to build, so it is reset before the checks and does not
     // reach later tests.
     s_set_chroot_path(nullptr);
-    for (const std::string& o : t) {
-        EXPECT_THAT(o, Not(HasSubstr("-Dfrom.options=1")));
-        EXPECT_THAT(o, Not(HasSubstr("-Dfrom.boot=1")));
-        EXPECT_THAT(o, Not(HasSubstr("zz.jar")));
-    }
+    EXPECT_THAT(t, noOptionHolds("-Dfrom.options=1"));
+    EXPECT_THAT(t, noOptionHolds("-Dfrom.boot=1"));
+    EXPECT_THAT(t, noOptionHolds("zz.jar"));
     EXPECT_THAT(logText(), HasSubstr("writable by group or others"));
 }
 
@@ -458,14 +464,13 @@
         fs::remove(root_ / "lib/boot/ab.properties");
         fs::remove(root_ / "java.options");
         write(c.file, c.line + "\r\n");
-        std::ofstream(log_, std::ios::trunc);
-        std::vector<std::string> t = build();
+        std::vector<std::string> t = buildWithEmptyLog();
         // A line of java.options is an option as it stands, while a property gets -D in front.
         std::string want = c.line[0] == '-' ? c.line : "-D" + c.line;
         EXPECT_EQ(std::count(t.begin(), t.end(), want), c.added ? 1 : 0);
         if (c.added) continue;
         // Not cut either: no option holds any of it.
-        for (const std::string& o : t) EXPECT_THAT(o, Not(HasSubstr(c.line.substr(0, 7))));
+        EXPECT_THAT(t, noOptionHolds(c.line.substr(0, 7)));
         EXPECT_THAT(logText(), HasSubstr("line 1 refused"));
     }
 }
@@ -499,7 +504,7 @@
     // enough for the second half, as the library is not loaded here.
     in_.profilerLibrary = (dir_ / "missing.so").string();
     std::vector<std::string> t = build();
-    for (const std::string& o : t) EXPECT_THAT(o, Not(HasSubstr("-agentpath:")));
+    EXPECT_THAT(t, noOptionHolds("-agentpath:"));
     write("agent.so", "");
     in_.profilerLibrary = (root_ / "agent.so").string();
     t = build();
